The replays of a table style's stored lists are hard to read and risky to extend. A single-value element is listed in a group of case labels and then tested for again in a row of ifs, so an element whose value is deliberately dropped looks the same as one somebody forgot to store. The shading, border and margin elements of table and cell lists do not appear in the switches at all. I want each replay's switch to show what the list may hold and what each element sets. Formatting results, stopping points and return values must stay as they are.

The three replays, `ReplayTableProps`, `ReplayRowProps` and `ReplayCellProps`, walk a flat list of codes and dispatch on each code with a switch. For the elements that carry one value, the switch only decides that a value has to be read. Which field the value goes to is decided a second time, by a run of `if (code == ...)` statements under the shared labels. Every such element is therefore named twice, and nothing ties the two mentions together.

The weakness shows best with `EL_cnfStyle`. In the row and cell replays it stands among the labels but has no matching `if`, because its value is read and dropped. That is intended, but it looks exactly like an element whose `if` was forgotten. If I added a label for a new element and missed the second half, the code would compile, the value would be consumed, the replay would go on, and the property would be lost without any sign of it.

The groups have a different problem. Shading, borders and margins of table and cell lists are not in the switches. They are reached through the default branch, which calls `ReplaySharedGroup` with a `SharedGroups` record holding two element codes and three destinations. To learn that a cell list may hold `EL_tcMar`, one has to read the initializer at the top of the function, then the helper, then the helper's comparison against `to.margins_code`.

That helper also returns more than anyone uses. `GroupReplay` separates `kNotShared` from `kStop`, but both callers only compare the result with `kGoOn` and return `stored` for everything else. The three-way result exists only because the default branch has to serve two purposes: trying the shared groups and rejecting unknown codes.

So I give every element its own case with its whole effect in it. In the table replay, `EL_jc` reads its value and sets `alignment`, `EL_bidiVisual` sets `right_to_left`, and so on through the two band sizes. `EL_shd`, `EL_tblBorders` and `EL_tblCellMar` become ordinary cases that call `ReplayShadingGroup`, `ReplayBorderGroups` and `ReplayMarginGroups` directly. The cell replay gets the same three with its own codes. The default branch then means one thing: this list does not handle the code, so the replay ends.

With that, `SharedGroups`, `GroupReplay` and `ReplaySharedGroup` have no job left and go away. They saved a few lines by sharing three calls between two functions, at the cost of a record with a pointer to an array and an extra enum. Three direct calls per function are easier to follow than that indirection, and the functions that do the real work on the groups are still shared.

I considered a table that maps each code to a member pointer and a conversion. It would remove the repeated reads, but the fields differ in type (`int`, `std::uint8_t`, `std::uint32_t`) and in treatment: flags are normalised to 0 or 1, band sizes are clamped, negative grid counts become 0, and merge flags are accumulated with OR. Such a table would need a function per entry anyway. A repeated `if (!in.Next(&value)) return stored;` is plain, and it matches how the width cases beside it already end a replay.

`EL_cnfStyle` keeps a case of its own in the row and cell replays, with a comment saying that its value is read over. It still has to consume that value, otherwise the value would be taken for the next element code and would most likely end the replay early. `EL_hMerge` and `EL_vMerge` keep sharing one case, because they do the same thing and differ only in the first argument of `CellMergeFlagOf`. The check that the value is `CELL_MERGE_RESTART` or `CELL_MERGE_CONTINUE` stays, so any other value still leaves `merge_flags` alone.

Take the cell list `{EL_gridSpan, 2, EL_tcBorders, -1}`. Today the 2 is read under the shared labels and `GridSpanOf(2)` goes to `grid_span`. Then `EL_tcBorders` falls to the default branch, the helper matches it with `borders_code`, and the side loop meets the end marker at once, so `stored` stays false and the function returns false. With the new cases, `EL_gridSpan` sets the same 2 and `EL_tcBorders` calls `ReplayBorderGroups` directly. That call sees the same end marker and leaves `stored` false, and the result is again false.

A truncated list behaves the same too. For the table list `{EL_jc, 1, EL_tblLook}`, the alignment becomes 1, then `Next` finds no value for `EL_tblLook` and the function returns with `look` untouched. Both forms return before any assignment when the value is missing. In the new form this holds case by case, so I have to make sure that no case assigns before it has checked the read.

The `diagonals` argument of `ReplayBorderGroups` needs some care. Until now it is computed as `code == EL_tcBorders`, which explains itself at the call. Once the calls are direct, it becomes a literal: false for a table, true for a cell. I name the argument at both calls and reword the comment above the function to say what it admits. A table list with `EL_tl2br` inside `EL_tblBorders` must still end the replay, while a cell list reads the diagonal over and continues with the next side.

There are a few traps around the moved code. `value` in the row replay is also used by the `EL_trHeight` loop, so its declaration stays. The margins parameter is a reference to an array of `kCellMarginCount` ints, so `props.cell_margins` can be passed as it is, without the pointer that the record had to keep. The band sizes still pass through `ClampBandSize`, and the look still needs its cast to `std::uint32_t`.

For callers nothing changes. The signatures are the same, the border sides still go to the set passed as `borders`, and the result still says whether at least one side was stored. `SetTableStyle` and the step for cells rely on that result of the cell replay for the border mask, so `stored` has to survive an early stop: a list that stores one side and then meets an unknown code must still return true. Every early return in the table and cell replays therefore returns `stored` and never a plain false.

Tests should pin each element's effect together with the fact that the replay goes on after it. A useful form is a list with the element under test followed by `EL_vAlign` or `EL_jc` with a distinctive value, checking both fields. That matters most for `EL_cnfStyle`, where the only effect is that the next element is still reached. Further cases worth having are a missing value at the end of a list, a diagonal in a table list against one in a cell list, and a border side followed by an unhandled code, where the result must be true.

The gain is mostly for the next person who teaches a replay a new element. They write one case, the compiler rejects a second label for the same code, and a value that is read but not used stands out in its own case. I put a short comment at the head of the replays that states this rule, so the grouped form does not creep back in.

@@ -94,7 +94,8 @@
 }
 
 // The side groups of a border element into `borders`; `*stored` becomes
-// true with the first side. The diagonals of a cell are read over.
+// true with the first side. `diagonals` admits the two diagonals of a cell's
+// element, which are read over; without it they end the replay.
 bool ReplayBorderGroups(CFPropertyListReader& in, BORDER_SET* borders, bool diagonals, bool* stored) {
   std::int32_t code;
   BORDER_LINE ignored;
@@ -110,40 +111,17 @@
   return true;
 }
 
-// Where the groups that table and cell lists share go: the shading, the
-// border sides of the border element and the margins of the margin element.
-struct SharedGroups {
-  std::int32_t borders_code;
-  std::int32_t margins_code;
-  SHADING_PROPS* shading;
-  BORDER_SET* borders;
-  int (*margins)[kCellMarginCount];
-};
-
-enum class GroupReplay { kNotShared, kGoOn, kStop };
-
-// Replays the group of `code` when it is one of the shared ones.
-GroupReplay ReplaySharedGroup(std::int32_t code, CFPropertyListReader& in, const SharedGroups& to, bool* stored) {
-  bool done;
-  if (code == EL_shd) {
-    done = ReplayShadingGroup(in, to.shading);
-  } else if (code == to.borders_code) {
-    done = ReplayBorderGroups(in, to.borders, code == EL_tcBorders, stored);
-  } else if (code == to.margins_code) {
-    done = ReplayMarginGroups(in, *to.margins);
-  } else {
-    return GroupReplay::kNotShared;
-  }
-  return done ? GroupReplay::kGoOn : GroupReplay::kStop;
-}
-
 }  // namespace
 
 // ---- Replays ------------------------------------------------------------------------
+
+// Every element that a list may hold has its case in the switch of the
+// list's replay, and the case does all that the element does. An element
+// whose value is not kept has a case too, which reads the value over; the
+// default case ends the replay.
 
 bool CTbl::ReplayTableProps(const PROPERTY_LIST& list, BORDER_SET* borders) {
   TABLE_PROPS& props = table_props;
-  const SharedGroups shared{EL_tblBorders, EL_tblCellMar, &props.shading, borders, &props.cell_margins};
   CFPropertyListReader in(list);
   bool stored = false;
   std::int32_t code;
@@ -152,18 +130,28 @@
   while (in.Next(&code)) {
     switch (code) {
       case EL_jc:
+        if (!in.Next(&value)) return stored;
+        props.alignment = value;
+        break;
       case EL_bidiVisual:
+        if (!in.Next(&value)) return stored;
+        props.right_to_left = value != 0 ? 1 : 0;
+        break;
       case EL_tblLayout:
+        if (!in.Next(&value)) return stored;
+        props.fixed_layout = value == TABLE_LAYOUT_FIXED ? 1 : 0;
+        break;
       case EL_tblLook:
+        if (!in.Next(&value)) return stored;
+        props.look = static_cast<std::uint32_t>(value);
+        break;
       case EL_tblStyleColBandSize:
+        if (!in.Next(&value)) return stored;
+        props.column_band_size = ClampBandSize(value);
+        break;
       case EL_tblStyleRowBandSize:
         if (!in.Next(&value)) return stored;
-        if (code == EL_jc) props.alignment = value;
-        if (code == EL_bidiVisual) props.right_to_left = value != 0 ? 1 : 0;
-        if (code == EL_tblLayout) props.fixed_layout = value == TABLE_LAYOUT_FIXED ? 1 : 0;
-        if (code == EL_tblLook) props.look = static_cast<std::uint32_t>(value);
-        if (code == EL_tblStyleColBandSize) props.column_band_size = ClampBandSize(value);
-        if (code == EL_tblStyleRowBandSize) props.row_band_size = ClampBandSize(value);
+        props.row_band_size = ClampBandSize(value);
         break;
       case EL_tblInd:
         if (!ReplayWidthGroup(in, &width)) return stored;
@@ -174,9 +162,17 @@
         props.preferred_width = ValidateWidth(width);
         props.width = ResolveWidth(props.preferred_width, available_width);
         break;
+      case EL_shd:
+        if (!ReplayShadingGroup(in, &props.shading)) return stored;
+        break;
+      case EL_tblBorders:
+        if (!ReplayBorderGroups(in, borders, /*diagonals=*/false, &stored)) return stored;
+        break;
+      case EL_tblCellMar:
+        if (!ReplayMarginGroups(in, props.cell_margins)) return stored;
+        break;
       default:
-        if (ReplaySharedGroup(code, in, shared, &stored) != GroupReplay::kGoOn) return stored;
-        break;
+        return stored;
     }
   }
   return stored;
@@ -191,17 +187,27 @@
   while (in.Next(&code)) {
     switch (code) {
       case EL_cantSplit:
+        if (!in.Next(&value)) return;
+        props.cant_split = value != 0 ? 1 : 0;
+        break;
       case EL_tblHeader:
-      case EL_cnfStyle:
+        if (!in.Next(&value)) return;
+        props.header_row = value != 0 ? 1 : 0;
+        break;
+      case EL_cnfStyle:  // the value is read over
+        if (!in.Next(&value)) return;
+        break;
       case EL_gridBefore:
+        if (!in.Next(&value)) return;
+        props.grid_before = value < 0 ? 0 : value;
+        break;
       case EL_gridAfter:
+        if (!in.Next(&value)) return;
+        props.grid_after = value < 0 ? 0 : value;
+        break;
       case EL_jc:
         if (!in.Next(&value)) return;
-        if (code == EL_cantSplit) props.cant_split = value != 0 ? 1 : 0;
-        if (code == EL_tblHeader) props.header_row = value != 0 ? 1 : 0;
-        if (code == EL_gridBefore) props.grid_before = value < 0 ? 0 : value;
-        if (code == EL_gridAfter) props.grid_after = value < 0 ? 0 : value;
-        if (code == EL_jc) props.alignment = value;
+        props.alignment = value;
         break;
       case EL_trHeight: {
         int height = 0;
@@ -232,7 +238,6 @@
 
 bool CTbl::ReplayCellProps(const PROPERTY_LIST& list, BORDER_SET* borders) {
   CELL_PROPS& props = cell_props;
-  const SharedGroups shared{EL_tcBorders, EL_tcMar, &props.shading, borders, &props.cell_margins};
   CFPropertyListReader in(list);
   bool stored = false;
   std::int32_t code;
@@ -240,25 +245,39 @@
   WIDTH_VALUE width;
   while (in.Next(&code)) {
     switch (code) {
-      case EL_cnfStyle:
+      case EL_cnfStyle:  // the value is read over
+        if (!in.Next(&value)) return stored;
+        break;
       case EL_gridSpan:
+        if (!in.Next(&value)) return stored;
+        props.grid_span = GridSpanOf(value);
+        break;
       case EL_hMerge:
       case EL_vMerge:
-      case EL_vAlign:
-        if (!in.Next(&value)) return stored;
-        if (code == EL_gridSpan) props.grid_span = GridSpanOf(value);
-        if ((code == EL_hMerge || code == EL_vMerge) && (value == CELL_MERGE_RESTART || value == CELL_MERGE_CONTINUE)) {
+        if (!in.Next(&value)) return stored;
+        if (value == CELL_MERGE_RESTART || value == CELL_MERGE_CONTINUE) {
           props.merge_flags |= CellMergeFlagOf(code == EL_vMerge, value);
         }
-        if (code == EL_vAlign) props.vertical_alignment = value;
+        break;
+      case EL_vAlign:
+        if (!in.Next(&value)) return stored;
+        props.vertical_alignment = value;
         break;
       case EL_tcW:
         if (!ReplayWidthGroup(in, &width)) return stored;
         props.preferred_width = ValidateWidth(width);
         break;
+      case EL_shd:
+        if (!ReplayShadingGroup(in, &props.shading)) return stored;
+        break;
+      case EL_tcBorders:
+        if (!ReplayBorderGroups(in, borders, /*diagonals=*/true, &stored)) return stored;
+        break;
+      case EL_tcMar:
+        if (!ReplayMarginGroups(in, props.cell_margins)) return stored;
+        break;
       default:
-        if (ReplaySharedGroup(code, in, shared, &stored) != GroupReplay::kGoOn) return stored;
-        break;
+        return stored;
     }
   }
   return stored;
